The MIME header tests leave part of the interface they cover unchecked. Nothing here exercises the conversion of a message's text, which must answer differently from the header conversion when the charset is named but unknown. The helpers that measure a UTF-8 character and find where a run of whole characters ends have no tests either, nor does looking up a parameter in an already parsed list. A regression in these would pass unnoticed and garble text or split characters. Please add cases that pin down their documented behaviour, and keep the existing checks as they are.

The charset test ConvertsToUtf8 passes each row to ToUtf8 and compares the result with the utf8 member. The well-formedness test ends by asserting that IsUtf8 rejects "caf\xE9". These checks are sound, but Charset.h also declares TextToUtf8, Utf8SequenceLength, CharacterLength and EndOfFittingCharacters, and no test in this file calls any of them. The same holds for the FindParameter overload that takes an already parsed vector.

TextToUtf8 is the gap that matters most, because its contract differs from that of ToUtf8 in one deliberate way. ToUtf8 treats an unknown charset like a missing one: valid UTF-8 is kept, and anything else is read as Latin-1. TextToUtf8 regards a named charset as a promise about every byte, so with an unknown name it keeps ASCII and turns every other byte into U+FFFD. Someone who merges the two functions to save code could lose that difference, and the present tests would still pass.

Two inputs make the difference concrete. For "caf\xE9" in the set x-unknown, ToUtf8 gives "caf\xC3\xA9", while TextToUtf8 must give "caf" followed by one U+FFFD. For "\xC3\xA9" in the same set, ToUtf8 returns the two bytes unchanged, while TextToUtf8 must return two replacement characters, one per byte. The second input is the more telling one, because it shows that even valid UTF-8 is not trusted under a name the system does not know.

I consider adding a second expected value to CharsetRow, so that every existing row would run through both functions. That would make most rows state the same result twice, or else need a rule for leaving the second value out. It would also force an answer for the "ASCII//TRANSLIT" row, where a name carrying iconv options is refused. Charset.h does not say outright whether TextToUtf8 counts such a name as unknown, so I do not want to assert a result for it. A separate fixture, MessageTextTest, with its own short list of rows avoids both problems.

The new fixture still uses CharsetRow, so it needs no new row type and takes its test names from RowName like the charset table. Its rows cover a known set, a broken byte in declared UTF-8, and an unknown set with ASCII, with an eight-bit byte and with valid UTF-8. Two more rows have no charset name, one with valid UTF-8 and one with a Latin-1 byte, because a missing name must still read the bytes leniently. The comment above RowName says that it serves four tables, and this fixture makes that number five, so the comment has to change too.

The length helpers need checks at the boundary between valid and invalid input. Utf8SequenceLength should answer 1, 2, 3 and 4 for sequences of those lengths, and 0 for "\xE2\x82", which announces three bytes but holds only two. CharacterLength differs in that it never answers 0. At position 1 of "a\xC3\xA9" it gives 2, and at position 2, in the middle of the character, it gives 1. That minimum of 1 is what lets a loop over damaged text move forward, so it deserves its own expectation.

For EndOfFittingCharacters I use "a\xC3\xA9" followed by "b", whose characters end at offsets 1, 3 and 4. With a limit of two bytes from offset 0, the first character fits, but adding the two-byte character makes a run of three bytes, so the answer is 1 and not 2. A limit of three gives 3, and a limit of four reaches the end of the text at 4. A predicate that compares run.size() with a limit is enough here, and it makes each expected offset easy to check by hand.

One more case starts at offset 1 with a limit of one byte. The character there takes two bytes and does not fit, yet the function must return 3, because the first character is taken in any case. Without that rule a caller cutting text piece by piece could get an empty piece and never advance. This is the kind of rule that looks like a mistake to a later reader, so I want a comment beside the expectation.

For parameters, the rows behind ParametersTest already hold what a lookup must find, including when nothing is found. Parameters.h describes the vector overload as the same lookup, returning null when no parameter has the name. I therefore prefer a second TEST_P over the same rows to a few hand-picked fields. It parses row.field once, looks up row.parameter in the list, and compares Value and Extended. It compares Written only when the row gives one, which follows the rule the existing check uses.

That test must return before it dereferences a null pointer, so it first asserts that the pointer is non-null exactly when the row has a value. The parsed list is kept in a local variable, because the returned pointer probably refers to an element of it and must not outlive it. All expectations come from the documented contracts, so no production code has to change. If one of them fails, the implementation and its header disagree, and that should be looked at before the expectation is touched.

@@ -15,7 +15,7 @@
 // U+FFFD in UTF-8. How often it appears in a row tells how the unreadable bytes were counted.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Names the tests of the four tables in this file. It needs a row type with a name member, and
+// Names the tests of the five tables in this file. It needs a row type with a name member, and
 // gtest needs those names to be unique and made of letters, digits and underscores.
 template <typename Row> std::string RowName(const testing::TestParamInfo<Row>& info)
 {
@@ -43,6 +43,14 @@
 TEST_P(CharsetTest, ConvertsToUtf8)
 {
     EXPECT_EQ(transport::ToUtf8(GetParam().bytes, GetParam().charset), GetParam().utf8);
+}
+
+// The same kind of row for the text of a message, where utf8 is what TextToUtf8 gives.
+class MessageTextTest : public testing::TestWithParam<CharsetRow> {};
+
+TEST_P(MessageTextTest, ConvertsToUtf8)
+{
+    EXPECT_EQ(transport::TextToUtf8(GetParam().bytes, GetParam().charset), GetParam().utf8);
 }
 
 // Malformed UTF-8 gives one U+FFFD per byte: two for the overlong C0 AF, three for the surrogate
@@ -75,6 +83,19 @@
                     CharsetRow{"IconvOptionsRefused", "caf\xE9", "ASCII//TRANSLIT", "caf\xC3\xA9"}),
     RowName<CharsetRow>);
 
+// Under a name that is not known, every byte beyond ASCII gives one U+FFFD, even in valid UTF-8.
+// Without a name the bytes are read as UTF-8 or, failing that, as Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageTextTest,
+    testing::Values(CharsetRow{"KnownSet", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+                    CharsetRow{"KnownSetBrokenByte", "a\xFF" "b", "utf-8", "a" + kReplacement + "b"},
+                    CharsetRow{"UnknownSetAscii", "plain", "x-unknown", "plain"},
+                    CharsetRow{"UnknownSetEightBitByte", "caf\xE9", "x-unknown", "caf" + kReplacement},
+                    CharsetRow{"UnknownSetValidUtf8", "\xC3\xA9", "x-unknown", kReplacement + kReplacement},
+                    CharsetRow{"NoSetValidUtf8", "\xC3\xA9", {}, "\xC3\xA9"},
+                    CharsetRow{"NoSetAsLatin1", "caf\xE9", {}, "caf\xC3\xA9"}),
+    RowName<CharsetRow>);
+
 TEST(CharsetTest, TellsWellFormedUtf8)
 {
     EXPECT_TRUE(transport::IsUtf8(""));
@@ -86,6 +107,33 @@
     EXPECT_FALSE(transport::IsUtf8("\xE0\x80\x80"));     // overlong
     // E9 announces a three-byte character, but nothing follows it.
     EXPECT_FALSE(transport::IsUtf8("caf\xE9"));
+}
+
+// Where no sequence starts, Utf8SequenceLength answers 0, but CharacterLength counts the one byte,
+// so that a loop over damaged text still moves on.
+TEST(CharsetTest, MeasuresTheCharacterAtAPosition)
+{
+    EXPECT_EQ(transport::Utf8SequenceLength("ab"), 1u);
+    EXPECT_EQ(transport::Utf8SequenceLength("\xC3\xA9t"), 2u);
+    EXPECT_EQ(transport::Utf8SequenceLength("\xE2\x82\xAC"), 3u);
+    EXPECT_EQ(transport::Utf8SequenceLength("\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(transport::Utf8SequenceLength("\xE2\x82"), 0u);
+    EXPECT_EQ(transport::CharacterLength("a\xC3\xA9", 1), 2u);
+    EXPECT_EQ(transport::CharacterLength("a\xC3\xA9", 2), 1u);
+}
+
+// The characters of the text end at 1, 3 and 4.
+TEST(CharsetTest, EndsARunBetweenCharacters)
+{
+    const std::string text = "a\xC3\xA9" "b";
+    const auto atMost = [](size_t limit) {
+        return [limit](std::string_view run) { return run.size() <= limit; };
+    };
+    EXPECT_EQ(transport::EndOfFittingCharacters(text, 0, atMost(2)), 1u);
+    EXPECT_EQ(transport::EndOfFittingCharacters(text, 0, atMost(3)), 3u);
+    EXPECT_EQ(transport::EndOfFittingCharacters(text, 0, atMost(4)), 4u);
+    // The first character is taken even when it does not fit, so that a caller always advances.
+    EXPECT_EQ(transport::EndOfFittingCharacters(text, 1, atMost(1)), 3u);
 }
 
 // ---- Encoded words -----------------------------------------------------------------
@@ -179,6 +227,22 @@
     EXPECT_EQ(found->Extended, row.extended);
     // An empty string here means the row makes no claim, so that the other rows need not spell the
     // text out.
+    if (!row.written.empty()) {
+        EXPECT_EQ(found->Written, row.written);
+    }
+}
+
+// A field parsed once for several names must give the same answers, with null for nullopt.
+TEST_P(ParametersTest, FindsTheSameInAParsedList)
+{
+    const ParameterRow& row = GetParam();
+    const std::vector<transport::TMimeParameter> parameters = transport::ParseParameters(row.field);
+    const transport::TMimeParameter* found = transport::FindParameter(parameters, row.parameter);
+    ASSERT_EQ(found != nullptr, row.value.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->Value, *row.value);
+    EXPECT_EQ(found->Extended, row.extended);
     if (!row.written.empty()) {
         EXPECT_EQ(found->Written, row.written);
     }
